The detached search tests run searches only without a byte bound, and when a search hits a limit they check only that some failure came back. A search that ignored its byte bound, or reported the wrong limit, would pass. Please cover the byte bound as well as the match bound, including a bound that is exactly reached and one match that passes both, and check which limit ended the search and its value. Also check that once a search has ended, the trees it no longer needs are let go, whether its outcome is taken or dropped unread.

`DetachedSearch::start` takes two bounds, `max_matches` and `max_match_bytes`, but the table test exercises only the first. Its `Case` record has a single bound, and both the call to `search_trees` and the call to `start` pass `SIZE_MAX` for the byte bound. If the detached thread dropped its byte bound on the way to the matcher, or received the two bounds in the wrong places with only the first one checked, the byte side would have no case to show it.

The check on the failure is also weak. It compares `outcome->searched.failure.has_value()` with the same call on `expected`, so it knows that a limit ended the search but not which one. `SearchError` carries a `kind` and a `bound`, and neither is looked at. An outcome that said `Stopped` where the calling thread says `TooManyMatches` would satisfy the present line.

A concrete input shows this. With the match bound at 1000, the third tree, which has ten words "x" and 5040 matches, passes the bound, so two trees are searched and a failure is set. The present comparison reduces that failure to `true` on both sides. With the new helper, both sides become the text "2 searched, then: more than 1000 matches in one tree", so a different kind or a different number makes the strings differ.

I want to compare text rather than the two fields separately. `to_string(const SearchError&)` already exists in the program and names both the limit and its value, and a string gives a readable message when the comparison fails. A scoped enum would print as little more than a number. So I add an overload of `describe` for `TreesSearched`, next to the one that already turns matches into strings. The separate check on `count` can stay as it is, and equality of the new strings implies that both sides agree on whether a failure is set.

Comparing only against the calling thread leaves one hole: if both sides go wrong in the same way, the test still passes. For that reason each `Case` also states the end it expects, as a `TreesSearched`. The test then checks the calling thread against the stated end and the detached search against the calling thread. The name of the test stays accurate, because the calling thread remains the reference for the matches themselves.

The byte cases should not hard-code the size of a match, since that depends on the record layout. `match_storage_bytes` gives the size that the bound is counted in, so 1000 times that value allows 1000 matches and the next one fails. With `max_matches` at `SIZE_MAX` and the byte bound at 1000 matches' worth, the detached call under the present lines would ignore the case's byte bound and search all four trees. Under the new lines it has to stop after two trees with `TooMuchMatchStorage`, and the bound in the error has to be the byte figure.

The edges deserve cases of their own. At exactly 5040 matches and 5040 matches' worth of bytes, nothing fails and all four trees are searched. That case also shows that the bounds apply per tree, because the first and last trees add 24 matches each and the total goes past 5040. At 5039 for both, the last match of the third tree passes both bounds at once, and the matcher's contract says that the error then names the match count. A match bound of 23 ends the very first tree, so the count is 0 and no match may be left over.

What a bounded search keeps alive is the other half of how it ends. The matches of one tree share a block that holds the tree, so an outcome should hold the trees that gave matches but not the tree whose search failed. I test this with two trees and a match bound of 1000: the first gives 24 matches, and the second passes the bound. After the handle is gone, the use count of the second tree should fall to 1 while the outcome is still held. The first tree should stay above 1 until the outcome is reset.

The handle has to be dropped before those counts are read, because the state it shares with the searching thread may hold shares of the trees. The thread itself may also finish letting go slightly after it reports `Ended`. The fall to 1 is therefore awaited with `eventually`, as the existing drop test does. The check that the first tree is still held needs no waiting, since the outcome's own matches keep that reference.

The existing drop test covers a handle that goes away while its search is still running. A handle that goes away after `Ended`, with nobody calling `take_outcome`, follows a different route: the matches are already stored and must be freed along with the shared state. I add a small test for it, with one tree of four words and a byte bound that its 24 matches just reach. It waits for `Ended` directly and not through `outcome_of`, because that helper takes the outcome. Afterwards both the tree and the pattern should be back to one reference.

I considered separate tests for each bound but prefer to widen the table. Every case needs the same four trees, the same start and the same comparisons, so separate tests would repeat the whole loop body. The cost is running time: every case except the one that stops at the first tree also searches the sentence of 30 words "w", whose solutions are found and then rejected. That search is finite and the table already does it twice per case, so the extra cases should be affordable, though the time under the sanitizers still has to be checked.

These tests should pin four things: the byte bound reaches the detached thread, the reported limit and its value are right, reaching a bound is not passing it, and an ended search holds only what its outcome needs. They rely on documented behaviour of the matcher and the handle, so no production code should need to move.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// How far a search got, and the limit that ended it, if one did.
+std::string describe(const TreesSearched& searched) {
+  std::string line = std::to_string(searched.count) + " searched";
+  if (searched.failure) line += ", then: " + to_string(*searched.failure);
+  return line;
+}
+
 // Waits for the end, or a generous deadline that only turns a hang into a
 // failure.
 std::optional<DetachedSearchOutcome> outcome_of(DetachedSearch& search) {
@@ -80,21 +87,63 @@
   struct Case {
     const char* name;
     size_t max_matches;
+    size_t max_match_bytes;
+    TreesSearched end;
   };
-  const Case cases[] = {{"every tree", SIZE_MAX}, {"the third tree past the bound", 1000}};
+  const size_t match_bytes = match_storage_bytes(*query());
+  const auto too_many = SearchError::Kind::TooManyMatches;
+  const auto too_much = SearchError::Kind::TooMuchMatchStorage;
+  const Case cases[] = {
+      {"every tree", SIZE_MAX, SIZE_MAX, {4, std::nullopt}},
+      {"the first tree past the match bound", 23, SIZE_MAX, {0, SearchError{too_many, 23}}},
+      {"the third tree past the match bound", 1000, SIZE_MAX, {2, SearchError{too_many, 1000}}},
+      {"the third tree past the byte bound",
+       SIZE_MAX,
+       1000 * match_bytes,
+       {2, SearchError{too_much, 1000 * match_bytes}}},
+      // The bounds hold per tree, and reaching one is not passing it.
+      {"both bounds just reached", 5040, 5040 * match_bytes, {4, std::nullopt}},
+      // The error then names the match count.
+      {"both bounds passed by one match",
+       5039,
+       5039 * match_bytes,
+       {2, SearchError{too_many, 5039}}},
+  };
   for (const Case& c : cases) {
     std::vector<Match> here;
-    const TreesSearched expected = search_trees(trees, *query(), {c.max_matches, SIZE_MAX}, here);
+    const TreesSearched expected =
+        search_trees(trees, *query(), {c.max_matches, c.max_match_bytes}, here);
     Result<DetachedSearch, int> started =
-        DetachedSearch::start(trees, query(), c.max_matches, SIZE_MAX);
+        DetachedSearch::start(trees, query(), c.max_matches, c.max_match_bytes);
     ASSERT_TRUE(started.ok()) << c.name;
     const std::optional<DetachedSearchOutcome> outcome = outcome_of(started.value());
     ASSERT_TRUE(outcome) << c.name << ": the search never ended";
     EXPECT_FALSE(outcome->out_of_memory);
     EXPECT_EQ(outcome->searched.count, expected.count) << c.name;
-    EXPECT_EQ(outcome->searched.failure.has_value(), expected.failure.has_value()) << c.name;
+    EXPECT_EQ(describe(expected), describe(c.end)) << c.name;
+    EXPECT_EQ(describe(outcome->searched), describe(expected)) << c.name;
     EXPECT_EQ(describe(outcome->matches, trees), describe(here, trees)) << c.name;
   }
+}
+
+TEST(DetachedSearchConcurrent, AnOutcomeHoldsOnlyTheTreesThatGaveItsMatches) {
+  // 24 matches, then 5040.
+  const std::vector<SharedTree> trees = read_trees(sentence(4, "a") + sentence(10, "x"));
+  std::optional<DetachedSearchOutcome> outcome;
+  {
+    Result<DetachedSearch, int> started = DetachedSearch::start(trees, query(), 1000, SIZE_MAX);
+    ASSERT_TRUE(started.ok());
+    outcome = outcome_of(started.value());
+  }
+  ASSERT_TRUE(outcome) << "the search never ended";
+  EXPECT_EQ(outcome->searched.count, 1u);
+  EXPECT_EQ(outcome->matches.size(), 24u);
+  EXPECT_TRUE(eventually([&] { return trees[1].use_count() == 1; }))
+      << "the tree past the bound is still held";
+  EXPECT_GT(trees[0].use_count(), 1u);
+  outcome.reset();
+  EXPECT_TRUE(eventually([&] { return trees[0].use_count() == 1; }))
+      << "the searched tree outlives its matches";
 }
 
 TEST(DetachedSearchConcurrent, ADroppedSearchStopsAndLetsGoOfWhatItHeld) {
@@ -107,6 +156,20 @@
   }
   EXPECT_TRUE(eventually([&] { return trees[0].use_count() == 1 && pattern.use_count() == 1; }))
       << "the searching thread still holds the tree or the pattern";
+}
+
+TEST(DetachedSearchConcurrent, AnEndedSearchDroppedWithItsOutcomeLetsGoOfWhatItHeld) {
+  const std::vector<SharedTree> trees = read_trees(sentence(4, "a"));
+  std::shared_ptr<const Pattern> pattern = query();
+  {
+    Result<DetachedSearch, int> started =
+        DetachedSearch::start(trees, pattern, SIZE_MAX, 24 * match_storage_bytes(*pattern));
+    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(eventually(
+        [&] { return started.value().wait_for(1ms) == DetachedSearch::Progress::Ended; }));
+  }
+  EXPECT_TRUE(eventually([&] { return trees[0].use_count() == 1 && pattern.use_count() == 1; }))
+      << "the outcome nobody took still holds the tree or the pattern";
 }
 
 TEST(DetachedSearch, AChildForkedWhileItRunsDoesNotWaitForIt) {
